ReportView takes its row height from the font alone and ignores the icon size. A caller that sets 32-pixel icons with setIconSize, in a font that gives 20-pixel rows, still gets 20-pixel rows, so the icons do not fit.

Rows should be tall enough for the icon size that is set, and stay so when the icon size or the font changes later. Where the icon already fits, or no icon size is set, the row height should stay as it is today. If the current row is wholly in sight when the icon size changes, it should still be in sight afterwards.

The row height is one number for the whole view, m_nRowHeight. The constructor sets it to fontMetrics().height() + 4, and changeEvent computes the same expression again after a font change. Neither place asks for iconSize(), although the view inherits that property from QAbstractItemView and any caller can set it.

Take a font with a height of 16 pixels. The constructor gives 20-pixel rows. When a caller then sets an icon size of 32 by 32, m_nRowHeight stays at 20, because nothing in the constructor listens for the change and changeEvent returns early for every event except FontChange. The delegate is probably told to draw 32-pixel icons, and it gets a cell of at most 20 pixels to draw them in.

The view depends on all rows having the same height, since a row's place is worked out from its number and never stored. That rules out asking the delegate for the height of each row. The icon size suits this design well, because it is also a single value for the whole view. The font and the icon size together can therefore give one height, and everything that already works with m_nRowHeight can go on doing so.

I put the rule in one file-local function, RowHeightFor, which takes the font metrics and the icon size. The constructor, the font branch of changeEvent and the new reaction to the icon size all call it. If each of them had its own expression, a later font change could easily drop the icon height again. A free function is enough, because the rule needs no state beyond its two arguments and the class declaration can stay as it is.

The rule starts from today's height, the font height plus 4. If the icon height plus one pixel fits into that, the result is today's height. Otherwise the result is the icon height plus the same margin of 4. For the 16-pixel font, 32-pixel icons give 36-pixel rows, while 16-pixel icons need 17 pixels and leave the rows at 20.

The simpler formula would be the larger of the two heights, each with its margin of 4. I decided against it because it changes views that have no problem. With a font height of 13 the rows are 17 pixels tall today, and a 16-pixel icon fits with one pixel to spare. The simpler formula would raise those rows to 20 and show fewer of them for no gain. My rule keeps them at 17, and the margin is added only where the rows have to grow anyway.

The spare pixel is there for the grid line. I reserve it whether or not the grid is shown, so that the height does not depend on setShowGrid. Otherwise, switching the grid on could make a fitting icon too tall, and that function would also have to recompute the height.

A view with no icon size set needs no branch of its own. Qt represents that case as an invalid QSize with a height of -1, so the comparison always holds and the font decides. The same applies when a caller goes back to QSize() after using large icons: the rows return to the font's height. The constructor also passes iconSize(), which is still unset at that point, so a new view starts with the height it has today.

For later changes I connect to the iconSizeChanged signal of QAbstractItemView. The handler recomputes the height, calls updateGeometries for the scroll ranges and repaints the viewport, which are the same steps that changeEvent takes for a font. Overriding setIconSize is not an option, since it is not virtual and a call through a base class pointer would bypass the override. The signal arrives whichever way the property is set.

Taller rows also mean fewer rows to a page, and the scroll position counts rows. In a 360-pixel viewport with the top at row 0, 20-pixel rows show 18 rows, and current row 15 is among them. With 36-pixel rows only 10 fit, so row 15 would drop out of sight. The handler therefore notes, while the old height still applies, whether the current row is wholly in sight. If so, it calls scrollTo once the new range is set, and the top row becomes 6. A current row that was already out of sight is left alone, so the list does not jump to it.

In changeEvent only the height expression changes. With 32-pixel icons set, going from a 16-pixel to an 18-pixel font gives 22-pixel rows under the present expression. Under the new one the rows stay at 36, and a 40-pixel font raises them to 44. The comment there says that a new font changes the row height, which is no longer always so, and the comment at the top of the file derives the height from the font alone. Both have to be reworded.

A test should compare RowHeight() before and after setIconSize. It should cover an icon that fits exactly with the spare pixel, one that is a single pixel taller, a 32-pixel icon, and the return to QSize(). It should then change the font while large icons are set and check that the rows do not shrink below the icon. One more case should place the current row near the bottom of the page, enlarge the icons, and check that visualRect of the current index still lies within the viewport. Code that reads RowHeight() will get the larger value, which is what it needs to line up with the rows.

@@ -1,14 +1,15 @@
 /*
- * Draws a flat model as a report, with all rows one height derived from the font. A horizontal
- * QHeaderView on top gives column positions, widths and order. The vertical scroll bar's value is
- * the top row, not a pixel offset, so TopRow, RowAtY and RowRect convert between rows and viewport
- * y. updateGeometries places the header and sets both scroll ranges, and reruns after column, row,
- * font and model changes. Painting, rectangle selection and the selected-row queries all work on
- * row ranges.
+ * Draws a flat model as a report, with all rows one height. The font gives that height, and a set
+ * icon size raises it where the icons would not fit. A horizontal QHeaderView on top gives column
+ * positions, widths and order. The vertical scroll bar's value is the top row, not a pixel offset,
+ * so TopRow, RowAtY and RowRect convert between rows and viewport y. updateGeometries places the
+ * header and sets both scroll ranges, and reruns after column, row, font, icon size and model
+ * changes. Painting, rectangle selection and the selected-row queries all work on row ranges.
  */
 #include "framework/ReportView.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
@@ -18,10 +19,30 @@
 
 namespace norvane {
 
+namespace {
+
+// The pixels a row has beyond the height of its text, or of the icon that it was raised for.
+constexpr int nRowMargin = 4;
+
+// The one height of all rows for a font and an icon size. The font decides unless an icon of the
+// set size would not fit. Without a set icon size, iconSize is invalid and its height is -1, so
+// the font decides then too.
+int RowHeightFor(const QFontMetrics& metrics, const QSize& iconSize) {
+    const int nTextRow = metrics.height() + nRowMargin;
+    // One pixel is kept for the grid line, shown or not, so that the height does not depend on
+    // the grid.
+    if (iconSize.height() + 1 <= nTextRow) return nTextRow;
+    // Where the font gives 20-pixel rows, icons of up to 19 pixels leave them at 20, and 32-pixel
+    // icons raise them to 36.
+    return iconSize.height() + nRowMargin;
+}
+
+}  // namespace
+
 ReportView::ReportView(QWidget* pParent)
     : QAbstractItemView(pParent),
       m_pHeader(new QHeaderView(Qt::Horizontal, this)),
-      m_nRowHeight(fontMetrics().height() + 4) {
+      m_nRowHeight(RowHeightFor(fontMetrics(), iconSize())) {
     // The comma expression installs the accessibility factory once, when the first ReportView is
     // built, and keeps it for the process.
     static const bool bAccessible = (QAccessible::installFactory(&ReportViewAccessible), true);
@@ -43,6 +64,20 @@
         const int nWidth = std::max(sizeHintForColumn(nColumn), m_pHeader->sectionSizeHint(nColumn));
         QApplication::restoreOverrideCursor();
         m_pHeader->resizeSection(nColumn, nWidth);
+    });
+    // A new icon size can change the row height, as a new font can in changeEvent.
+    connect(this, &QAbstractItemView::iconSizeChanged, this, [this] {
+        // Taller rows make a shorter page, so whether the current row is wholly in sight is noted
+        // while the old height still applies.
+        const QModelIndex current = currentIndex();
+        const bool bInSight =
+            current.isValid() && current.row() >= TopRow() && current.row() < TopRow() + PageRows();
+        m_nRowHeight = RowHeightFor(fontMetrics(), iconSize());
+        updateGeometries();
+        // In a 360-pixel viewport with the top at 0, going from 20- to 36-pixel rows cuts the page
+        // from 18 rows to 10, and current row 15 stays in sight with the top at 6.
+        if (bInSight) scrollTo(current);
+        viewport()->update();
     });
 }
 
@@ -305,8 +340,9 @@
 void ReportView::changeEvent(QEvent* pEvent) {
     QAbstractItemView::changeEvent(pEvent);
     if (pEvent->type() != QEvent::FontChange) return;
-    // A new font changes the row height, so every row position and the vertical range follow.
-    m_nRowHeight = fontMetrics().height() + 4;
+    // A new font can change the row height, and then every row position and the vertical range
+    // follow. The rows still stay tall enough for the set icon size.
+    m_nRowHeight = RowHeightFor(fontMetrics(), iconSize());
     updateGeometries();
     viewport()->update();
 }
